On the dimension detail page, the 30-day trend reading and the spoken summaries of the cycle and progression charts are worked out from the loaded data again every time one of their properties is read. Switching between Day, Week and Month even rebuilds the cycle summary for the chart already on screen, before the new one arrives. This work runs on the UI thread while bindings refresh. Each loaded result should have these texts worked out once, when it lands, and later property reads should be cheap. Everything the page shows or speaks must stay the same.

The page state keeps its loaded data in `_cycle` and `_progression`, both shared pointers to const objects, and derives texts from them inside property getters. `cycleSummary()` calls `chart_summary::cycle` on the whole cycle, `progressionSummary()` calls `chart_summary::progression`, and `read()` calls `readFor` with the trend, the key and "30 days". None of these results is kept, so each property read repeats the full derivation, although the data behind it cannot change once it is assigned.

This matters because QML reads these properties in bursts. The `changed` signal is the notifier of the reading's text, colour, icon and chart as well as the progression summary, so one emission makes every binding on them ask again. The getters for the reading's parts probably all go through `read()`, which would mean four identical `readFor` calls for one landed load, each with a fresh `_key.toStdString()` and a newly built sentence. All of that happens on the UI thread.

The view toggle has the clearest waste. `_setCycle` stores the new view, emits `cycleChanged`, and only then spawns the reload. At that first emission `_cycle` is still the old chart, yet `cycleSummary()` works through its buckets again and gives the same sentence as before. When the reload lands, `cycleChanged` fires a second time and the new cycle is summarised. The first of those two summaries is pure repetition.

The cure is to derive the texts at the moment a result lands and store them with the result. I add two small structs in the anonymous namespace. `DescribedCycle` derives from `DimensionCycle` and carries its summary. `DescribedProgression` derives from `DimensionProgression` and carries the key, the reading and its summary. The `describe` overloads build them, `_load` and `_reloadCycle` assign what `describe` returns, and the getters hand out the stored values. Copying a `QString` only bumps a reference count, so a repeated read becomes cheap.

The more obvious place would be new members on the class, but then the text and the data it describes would be separate fields that every assignment has to keep in step. Tying the text to the object avoids that, because replacing `_cycle` replaces its summary too. The class interface also stays untouched: `cycleData()` and `progressionData()` still return pointers to the base types. A lazily filled cache inside the getters would need mutable state and an invalidation rule, which is more machinery for the same result.

The derived structs need a downcast, and that deserves care. `described` uses `static_cast`, which is valid only if the object really was built as the derived type. Both pointers are private members, and after this change they are assigned only in `_load` and `_reloadCycle`, both through `describe`. I state that rule in a comment beside the casts. Destruction is safe without a virtual destructor, because `std::make_shared` remembers the concrete type even when the pointer is held as a base pointer. The chart painters must not be stored in these structs: a painter holds a shared pointer to its data, so the data would then own itself and never be freed.

The dimension key needs its own handling. `read()` uses the current `_key`, and `setDimensionKey` accepts a new key at any time, so a key set after the load changes the arguments to `readFor` today. A reading frozen at load time would silently ignore that. I therefore store the key beside the reading and return the stored reading only while the two keys are equal. Otherwise `read()` computes a fresh one through the same helper, `readingOf`, exactly as it does now. The page normally sets its key once before loading, so the fallback should rarely run.

The title has a similar timing question, since both summaries take `title()`. In `_load`, `_current` is assigned before the cycle and the progression are described, so the title is already the right one. If a reload from the toggle lands while the first load is still pending, its summary is made with an empty title, which is also what the getter would produce at that point. When the load lands, it assigns all three members together, so the cycle described with the empty title is replaced.

Data without content has to behave as before. `read()` returns nothing and `progressionSummary()` returns an empty string when the progression has no data, so `readingOf` checks `hasData()` and the constructor of `DescribedProgression` leaves the summary empty in that case. The cycle summary has no such check today, only a test for a null pointer, so I call `chart_summary::cycle` unconditionally and keep the null test in the getter. In `_reloadCycle` the description happens after the generation check, so a superseded reload never pays for a summary that nobody reads.

Take a page for "stress" with one binding on `cycleSummary`, showing the day cycle, and a switch to "week". Under the present lines the first `cycleChanged` summarises the day cycle again, and the second summarises the week cycle, which makes two calls to `chart_summary::cycle`. Under the new lines the first emission returns the stored day sentence, and the only call is the one made as the week cycle lands. The text read after each emission is identical in both versions.

Now take a loaded "stress" progression with data whose `read()` is called four times. Today that is four `readFor` calls with "stress" and "30 days". With the new lines `readFor` runs once in `_load`, and the four calls compare "stress" with "stress" and copy the stored `Read`. If the key is then set to "energy", the comparison fails, and each call runs `readFor` with "energy" on the same trend, as it does today.

Tests should pin the outputs, since those are what must not move. The program's tests already wait for a cycle summary that starts with "Stress by day of the week" after a change of view, and they check the start of the progression summary. Worth adding are a case that sets another key after the load and compares `read()` with a direct `readFor` call for that key, and one where an empty progression gives no reading and an empty summary. One more could check that the old sentence stays until the reload lands. I would not assert call counts, because nothing in these functions offers a hook for counting.

@@ -14,6 +14,58 @@
 {
     static std::function<DetailReads(HealthItemsRepository)> factory;
     return factory;
+}
+
+// The one-line reading of a progression; none without data.
+std::optional<Read> readingOf(const DimensionProgression &progression, const QString &key)
+{
+    if (!progression.hasData()) return std::nullopt;
+    return readFor(progression.trend, key.toStdString(), QStringLiteral("30 days"));
+}
+
+// The loaded data with the texts derived from it, made once when the data lands: bindings read
+// them again on every notification. No painter belongs here, since it would own its own data.
+struct DescribedCycle : DimensionCycle {
+    DescribedCycle(DimensionCycle source, const QString &title)
+        : DimensionCycle(std::move(source)), summary(chart_summary::cycle(*this, title))
+    {
+    }
+
+    const QString summary;
+};
+
+struct DescribedProgression : DimensionProgression {
+    DescribedProgression(DimensionProgression source, const QString &title, const QString &key)
+        : DimensionProgression(std::move(source)), key(key), read(readingOf(*this, key)),
+          summary(hasData() ? chart_summary::progression(*this, title) : QString())
+    {
+    }
+
+    const QString key; // the dimension key `read` was made for
+    const std::optional<Read> read;
+    const QString summary; // empty without data
+};
+
+std::shared_ptr<const DimensionCycle> describe(DimensionCycle cycle, const QString &title)
+{
+    return std::make_shared<const DescribedCycle>(std::move(cycle), title);
+}
+
+std::shared_ptr<const DimensionProgression> describe(DimensionProgression progression, const QString &title,
+                                                     const QString &key)
+{
+    return std::make_shared<const DescribedProgression>(std::move(progression), title, key);
+}
+
+// Only for the page's _cycle and _progression, which are always assigned from describe().
+const DescribedCycle &described(const DimensionCycle &cycle)
+{
+    return static_cast<const DescribedCycle &>(cycle);
+}
+
+const DescribedProgression &described(const DimensionProgression &progression)
+{
+    return static_cast<const DescribedProgression &>(progression);
 }
 } // namespace
 
@@ -81,9 +133,10 @@
         if (!self) co_return;
         DimensionProgression progression = co_await reads->progression(key);
         if (!self) co_return;
+        // The reading first: the summaries name its title.
         _current = std::move(current);
-        _cycle = std::make_shared<const DimensionCycle>(std::move(cycle));
-        _progression = std::make_shared<const DimensionProgression>(std::move(progression));
+        _cycle = describe(std::move(cycle), title());
+        _progression = describe(std::move(progression), title(), _key);
     } catch (const std::exception &e) {
         if (!self) co_return;
         logWarning("⚠️", "detail", QStringLiteral("load of %1 failed: %2").arg(_key, QString::fromUtf8(e.what())));
@@ -102,6 +155,7 @@
 {
     if (cycle == _view) return;
     _view = cycle;
+    // Bindings ask again here while _cycle is still the old chart; its summary is already made.
     Q_EMIT cycleChanged();
     spawn(_reloadCycle(), "detail-cycle");
 }
@@ -115,7 +169,7 @@
     DimensionCycle cycle = co_await reads->cycle(_key.toStdString(), _view);
     // Only the latest-started reload lands, so the toggle and the chart always agree.
     if (!self || generation != _reloadGeneration) co_return;
-    _cycle = std::make_shared<const DimensionCycle>(std::move(cycle));
+    _cycle = describe(std::move(cycle), title());
     Q_EMIT cycleChanged();
 }
 
@@ -147,8 +201,11 @@
 }
 std::optional<Read> DimensionDetailPageState::read() const
 {
-    if (!hasProgression()) return std::nullopt;
-    return readFor(_progression->trend, _key.toStdString(), QStringLiteral("30 days"));
+    if (!_progression) return std::nullopt;
+    const DescribedProgression &progression = described(*_progression);
+    if (progression.key == _key) return progression.read;
+    // The key was set again after the load: the reading follows the new one.
+    return readingOf(progression, _key);
 }
 QVariant DimensionDetailPageState::progressionChart() const
 {
@@ -176,9 +233,9 @@
 }
 QString DimensionDetailPageState::cycleSummary() const
 {
-    return _cycle ? chart_summary::cycle(*_cycle, title()) : QString();
+    return _cycle ? described(*_cycle).summary : QString();
 }
 QString DimensionDetailPageState::progressionSummary() const
 {
-    return hasProgression() ? chart_summary::progression(*_progression, title()) : QString();
-}
+    return _progression ? described(*_progression).summary : QString();
+}
